The send-all tests mostly check that a refused step answers with a 1. They rarely check that it leaves the memory alone. In the value range test a refused number could still be stored unnoticed, and the `rhh` case sends the factory value as its first copy, so it cannot tell either. Please make the range, single-value and mask refusals prove that memory is unchanged. Also cover a wrong checksum for all twelve per-motor blocks and for holidays, including that correct records are stored afterwards. A simulator that acknowledges correctly but stores bad data would mislead everyone testing against it.

A send-all refusal has two halves: the controller answers the step with `Ack(1)`, and the refused record does not reach its memory. The tests I am looking at are strong on the first half and weak on the second. In `ValuesOutsideTheirWireRangeAreRefused`, nine records are refused and the only thing compared for each of them is the answer text. A receiver that stored first and complained afterwards would pass that test without trouble.

The single-value test looks better, because it reads `heatingHysteresis` after the refusal, but the number it picks defeats it. `SimMemory` starts `heatingHysteresis` at 3, and the test sends `{3, 4}` and then expects 3. If the receiver keeps the old value, the field is 3. If it wrongly stores the first copy, the field is also 3. Only a receiver that stores the second copy would be caught.

The mask test has the same gap in two places. `ras` with end mark 21 and `rgz` with 4294967296 are both refused, and neither refusal is followed by a look at the masks before an accepted record overwrites them. For `rgz` this matters more than usual, because the first group mask in that record is -1, which is a perfectly good value. A receiver that stores masks one by one and stops at the bad fourth one would leave the first group changed.

The simplest way to close all of these is to compare the whole memory before and after the refused step. `SimMemory` has an equality operator and can be copied, so a snapshot costs one line. A comparison of the whole memory is also better than reading the one field a record is meant for, because it catches a value that lands in the wrong block or for the wrong motor.

I put this into the `SendAll` fixture as `RefusedUnchanged`, which takes the bytes of one step. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the test that sent the record. The message carries the bytes through `PrintToString`, since raw carriage returns would garble it. It still demands exactly `Ack(1)`, so no existing answer check becomes weaker when its line moves over to the helper.

The helper only fits steps that consist of one refused record, or whose records are all refused. When a good record closes a step that contains a bad one, the good record is stored and the memory rightly changes, although the answer is `Ack(1)`. Those mixed steps need explicit comparisons of the individual records, and I write them that way for holidays.

The accepted records in the range test stay as `Ack(0)` checks. They are there to show where the limit lies, for example 225 against 226 for the brightness code, and they are supposed to change memory. With the present lines, `rdm` with 226 passes as soon as the answer is right. With the new lines it passes only if the record of motor 32 and everything else in memory also equal the snapshot.

For the single-value blocks I keep the `rhh` lines that exist and go on with a small table after them. It holds the six words, the member of `SimMemory` each of them fills, and a number that the send-all sequence already uses. Each word is sent with the disagreeing copy in second place and then in first place. At that point `heatingHysteresis` is 4 from the accepted `{4, 4}`, so `rhh` with `{9, 8}` would show up as 9 or 8 if either copy were stored. The equal pair `{9, 9}` must then be acknowledged and leave 9 behind.

The per-motor blocks need more than a changed assertion. The memory header states one rule for the twelve blocks: the checksum is the plain sum of the motor number and the fields. I want a wrong checksum tried on each of them. `MotorRecordText` always computes the right sum, so it gets an optional last argument, `checksumError`, that shifts the number sent. Its default is 0, which leaves the existing calls as they are. The alternative is to spell out each wrong record as a raw string, and that hides the one number that matters.

The records themselves go into `AcceptedMotorSteps`, one for each value of `MotorBlock`, and the test compares the size of the list with `kMotorBlockCount`, so a forgotten block fails at once. For each block I first set the record of motor 32 to zeros. None of the listed records is all zeros, so a record stored by mistake must differ from the snapshot, whatever the factory values happen to be. Without that step, a block whose factory record equals the sample would pass for the wrong reason.

As an example, `rwp` for motor 32 with `{1, 95}` adds up to 128. The new test sends it with 127 and with 129, and both must answer `Ack(1)` and leave the zeros in place. It then sends 128, which must answer `Ack(0)` and leave `{1, 95}`. This last part also ties each command word to its own block, so two words mapped to the wrong blocks would not go unnoticed.

One more wrong checksum deserves its own line. Switch times reduce their sum when it exceeds 255, and per-motor blocks do not. For `rip` with on/off 0 the fields and the motor number add up to 487, and a receiver that applied the switch-time rule would accept 231. I send exactly that number and expect a refusal. I use on/off 0 here because the loop has just stored the same fields with on/off 1, so a stored record would again be visible.

Holidays form a step of fifteen entries, closed by entry 15. Entry 3 with 18 and 4 adds up to 25, and I send 24. That record must stay silent, the correct entry 15 must then answer `Ack(1)`, entry 3 must keep its old date and entry 15 must be stored. After that I break the checksum of entry 15 itself, which the helper can judge alone. Finally, I repeat both entries correctly and expect `Ack(0)`, which shows that an earlier refusal does not leak into the next step.

All of this should pass with the simulator as it stands, because the receiver is documented to store only accepted records, and the sample values are ones the send-all sequence already has acknowledged. If one of the new checks does fail, it has probably found a real storing fault, and the receiver is the place to look. Nothing outside the tests has to change.

@@ -48,12 +48,37 @@
     return " rmn" + std::to_string(motor) + "\r" + padded + "\r" + padded + "\r";
 }
 
-// A per-motor record with its plain checksum.
-std::string MotorRecordText(const std::string& word, int motor, std::vector<long long> fields) {
+struct MotorStep {
+    MotorBlock block;
+    std::string word;
+    std::vector<long long> fields;
+};
+
+// One record for each per-motor block, all of them accepted for motor 32 without a radio.
+std::vector<MotorStep> AcceptedMotorSteps() {
+    return {
+        {MotorBlock::Shading, "rbp", {0, 122, 10, 20, 186, 10}},
+        {MotorBlock::TwilightMorning, "rdm", {1, 11, 1, 191}},
+        {MotorBlock::TwilightEvening, "rda", {1, 23, 225, 60}},
+        {MotorBlock::Wind, "rwp", {1, 95}},
+        {MotorBlock::Rain, "rrp", {1, 0}},
+        {MotorBlock::Reverse, "rjp", {1, 15, 0}},
+        {MotorBlock::ProportionalTemp, "rpp", {1, 9, 20, 126, 0, 4, 90, 9}},
+        {MotorBlock::InsideTemp, "rip", {1, 0, 91, 0, 150, 191, 0, 23}},
+        {MotorBlock::Heating, "rhp", {1, 0, 0, 255, 0}},
+        {MotorBlock::Humidity, "rfp", {1, 0, 99, 1, 1, 6, 20}},
+        {MotorBlock::OutsideTemp, "rap", {1, 95, 2, 110, 100}},
+        {MotorBlock::Touch, "rta ", {1, 191}},
+    };
+}
+
+// A per-motor record with its plain checksum, or one that is off by checksumError.
+std::string MotorRecordText(const std::string& word, int motor, std::vector<long long> fields,
+                            long long checksumError = 0) {
     // Unlike switch times, per-motor checksums are the plain sum of the motor number and all
     // fields. For rbp 3 with {1,122,8,19,40,10} that is 3 + 200 = 203.
     std::string text = " " + word + std::to_string(motor) + "\r";
-    long long sum = motor;
+    long long sum = motor + checksumError;
     for (long long f : fields) {
         text += std::to_string(f) + "\r";
         sum += f;
@@ -70,6 +95,19 @@
     // Returns the text the controller answers to these bytes, empty when the record needs no
     // answer.
     std::string Send(const std::string& bytes) { return sim_.ReceiveText(bytes, At()); }
+    // Sends a step without any acceptable record: it must be answered with Ack(1) and leave the
+    // whole memory as it was.
+    ::testing::AssertionResult RefusedUnchanged(const std::string& bytes) {
+        const SimMemory before = sim_.Memory();
+        const std::string answer = Send(bytes);
+        if (answer != Ack(1))
+            return ::testing::AssertionFailure()
+                   << "answer \"" << answer << "\" to " << ::testing::PrintToString(bytes);
+        if (!(sim_.Memory() == before))
+            return ::testing::AssertionFailure()
+                   << "memory changed by " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
     SimController sim_;
 };
 
@@ -219,19 +257,19 @@
 
 TEST_F(SendAll, ValuesOutsideTheirWireRangeAreRefused) {
     // Brightness code 226 does not exist (1..225).
-    EXPECT_EQ(Send(MotorRecordText("rdm", 32, {1, 8, 226, 40})), Ack(1));
+    EXPECT_TRUE(RefusedUnchanged(MotorRecordText("rdm", 32, {1, 8, 226, 40})));
     EXPECT_EQ(Send(MotorRecordText("rdm", 32, {1, 8, 225, 40})), Ack(0));
     // The fifth shading field 36 is refused, while 40 and 186 pass elsewhere.
-    EXPECT_EQ(Send(MotorRecordText("rbp", 32, {1, 122, 10, 20, 36, 10})), Ack(1));
-    EXPECT_EQ(Send(MotorRecordText("rap", 32, {1, 95, 3, 110, 100})), Ack(1));
-    EXPECT_EQ(Send(MotorRecordText("rwp", 32, {2, 30})), Ack(1));  // on/off is 0 or 1
+    EXPECT_TRUE(RefusedUnchanged(MotorRecordText("rbp", 32, {1, 122, 10, 20, 36, 10})));
+    EXPECT_TRUE(RefusedUnchanged(MotorRecordText("rap", 32, {1, 95, 3, 110, 100})));
+    EXPECT_TRUE(RefusedUnchanged(MotorRecordText("rwp", 32, {2, 30})));  // on/off is 0 or 1
     // The checksum 15+32+1 = 48 is right, so day 32 is refused by range.
-    EXPECT_EQ(Send(SendRecord("rft", {15, 32, 1, 48})), Ack(1));
-    EXPECT_EQ(Send(SendRecord("rbh", {51, 51})), Ack(1));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("rft", {15, 32, 1, 48})));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("rbh", {51, 51})));
     EXPECT_EQ(Send(SendRecord("rbh", {178, 178})), Ack(0));
-    EXPECT_EQ(Send(SendRecord("rzz", {1, 1})), Ack(1));
-    EXPECT_EQ(Send(SendRecord("roa", {94, 94})), Ack(1));
-    EXPECT_EQ(Send(SendRecord("raw", {21, 21})), Ack(1));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("rzz", {1, 1})));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("roa", {94, 94})));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("raw", {21, 21})));
 }
 
 TEST_F(SendAll, MotorNumberOutsideOneTo32IsRefused) {
@@ -246,10 +284,29 @@
     EXPECT_EQ(sim_.Memory().heatingHysteresis, 3);
     EXPECT_EQ(Send(SendRecord("rhh", {4, 4})), Ack(0));
     EXPECT_EQ(sim_.Memory().heatingHysteresis, 4);
+
+    // The factory value of rhh is 3 as well, so {3, 4} cannot show a stored first copy. These
+    // numbers can, and each word is tried with the odd copy in either place.
+    struct Single {
+        std::string word;
+        std::int32_t SimMemory::*value;
+        long long number;
+    };
+    const std::vector<Single> singles = {
+        {"roa", &SimMemory::outsideOffset, 101},     {"raw", &SimMemory::windDelay, 20},
+        {"rhh", &SimMemory::heatingHysteresis, 9},   {"roi", &SimMemory::insideOffset, 95},
+        {"rbh", &SimMemory::shadingHysteresis, 138}, {"rzz", &SimMemory::randomSpan, 254},
+    };
+    for (const Single& s : singles) {
+        EXPECT_TRUE(RefusedUnchanged(SendRecord(s.word, {s.number, s.number - 1})));
+        EXPECT_TRUE(RefusedUnchanged(SendRecord(s.word, {s.number - 1, s.number})));
+        EXPECT_EQ(Send(SendRecord(s.word, {s.number, s.number})), Ack(0)) << s.word;
+        EXPECT_EQ(sim_.Memory().*s.value, s.number) << s.word;
+    }
 }
 
 TEST_F(SendAll, MaskBlocksEndWith22AndTakeSignedOrUnsignedMasks) {
-    EXPECT_EQ(Send(SendRecord("ras", {1, 6, 21})), Ack(1));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("ras", {1, 6, 21})));
     // 2147483649 is 0x80000001 read as unsigned.
     EXPECT_EQ(Send(SendRecord("ras", {2147483649LL, 6, 22})), Ack(0));
     EXPECT_EQ(sim_.Memory().alarmUpMask, 0x80000001u);
@@ -258,7 +315,7 @@
     EXPECT_EQ(sim_.Memory().alarmUpMask, 0x80000001u);
     // 4294967296 is 2^32 and does not fit in 32 bits, so it is refused; 4294967295 fills every
     // bit.
-    EXPECT_EQ(Send(SendRecord("rgz", {-1, 0, 0, 4294967296LL, 22})), Ack(1));
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("rgz", {-1, 0, 0, 4294967296LL, 22})));
     EXPECT_EQ(Send(SendRecord("rgz", {-1, 0, 0, 4294967295LL, 22})), Ack(0));
     EXPECT_EQ(sim_.Memory().groupMasks[0], 0xFFFFFFFFu);
 }
@@ -267,6 +324,39 @@
     // The copies differ in their last letter, so the name is refused and the factory name stays.
     EXPECT_EQ(Send(" rmn32\rWintergarten\rWintergartem\r"), Ack(1));
     EXPECT_EQ(sim_.Memory().names[31], "Motor 32    ");
+}
+
+TEST_F(SendAll, MotorBlocksRefuseAWrongChecksumAndStoreTheRightOne) {
+    const std::vector<MotorStep> steps = AcceptedMotorSteps();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kMotorBlockCount));
+    for (const MotorStep& step : steps) {
+        // No record of the list is all zeros, so one stored by mistake would show.
+        sim_.MutableMemory().Record(step.block, 32).assign(step.fields.size(), 0);
+        EXPECT_TRUE(RefusedUnchanged(MotorRecordText(step.word, 32, step.fields, -1)));
+        EXPECT_TRUE(RefusedUnchanged(MotorRecordText(step.word, 32, step.fields, 1)));
+        EXPECT_EQ(Send(MotorRecordText(step.word, 32, step.fields)), Ack(0)) << step.word;
+        EXPECT_EQ(sim_.Memory().Record(step.block, 32),
+                  MotorRecord(step.fields.begin(), step.fields.end()))
+            << step.word;
+    }
+    // The sum 487 is not reduced as a switch time's would be: 231 is refused.
+    EXPECT_TRUE(
+        RefusedUnchanged(MotorRecordText("rip", 32, {0, 0, 91, 0, 150, 191, 0, 23}, -256)));
+}
+
+TEST_F(SendAll, RefusedHolidayRefusesItsStepAndKeepsItsDate) {
+    const HolidayRecord before = sim_.Memory().holidays[2];
+    // 3 + 18 + 4 = 25, sent as 24. The refusal shows when entry 15 ends the step.
+    EXPECT_EQ(Send(SendRecord("rft", {3, 18, 4, 24})), "");
+    EXPECT_EQ(Send(SendRecord("rft", {15, 24, 12, 51})), Ack(1));
+    EXPECT_EQ(sim_.Memory().holidays[2], before);
+    EXPECT_EQ(sim_.Memory().holidays[14], (HolidayRecord{24, 12}));
+    // The closing entry itself is wrong: 15 + 1 + 5 = 21, sent as 20.
+    EXPECT_TRUE(RefusedUnchanged(SendRecord("rft", {15, 1, 5, 20})));
+    // The next step starts clean.
+    EXPECT_EQ(Send(SendRecord("rft", {3, 18, 4, 25})), "");
+    EXPECT_EQ(Send(SendRecord("rft", {15, 24, 12, 51})), Ack(0));
+    EXPECT_EQ(sim_.Memory().holidays[2], (HolidayRecord{18, 4}));
 }
 
 TEST_F(SendAll, BrokenLastRecordOfAStepStillAnswers) {
